In the broken-folder content check test, an expected error can be matched by the wrong report line. When one file's error quotes the error of a file it uses, the quoting line also contains the inner file, object and field. The expectation for `templates/Prop.json` can therefore be met by the line about `scenes/Props.scene.json`, and a missing template error could go unnoticed. Expectations that name an object or a field should only be met by a line whose own location is that file, object and field. Cover the quoted case with a test too.

The broken-folder test asks `AnyLineHas` whether one report line contains all of a list of substrings, in any order. Its comment promises that a file name from one error cannot pair with a field from another. That holds across separate lines, but it does not hold when a single line carries two errors, one quoted inside the other.

`ContentError` composes its text as the file, then the object, then the field, then what is wrong. When a file fails because of another file that it uses, the last part can be the complete text of the inner error. The expectation for `scenes/Props.scene.json` already relies on something of this kind: it looks for `Nowhere` at the `template` field of `Prop 1`, although that is the bad layer name in the template. The checker probably quotes the whole inner text there, including the inner file, object and field.

Take the line `scenes/Props.scene.json: object 'Prop 1': field 'template': templates/Prop.json: object 'Prop': field 'layer': unknown layer 'Nowhere'`. The present expectation for the template asks for `templates/Prop.json`, `object 'Prop'`, `field 'layer'` and `Nowhere`. All four substrings are in that line, so the expectation is met by an error that belongs to the scene. The expectation for the scene is met by the same line, so one line serves two expectations.

The exact count of 14 softens this but does not remove it. If the template's own error disappeared and some unrelated error appeared, the total would still be 14 and both expectations would still pass. The individual checks exist to say which errors are there, so each of them has to be right without help from the count.

The cause is that the search treats the location of an error and its message as the same kind of text. I therefore add `AnyErrorAt`, which takes the file, the object, the field and an optional piece of the message as separate arguments. The file must stand ahead of the first `object '` or `field '` on the line. The object and the field, when given, must be the first of their kind on the line, which is what the small helper `FirstNamed` decides.

With the quoting line above, the text ahead of the first `object '` is `scenes/Props.scene.json: `. It does not contain `templates/Prop.json`, so the template expectation now rejects the line. The template's own line, `templates/Prop.json: object 'Prop': field 'layer': unknown layer 'Nowhere'`, has the right file in front, `Prop` as its first object and `layer` as its first field, so it is accepted. The scene expectation still accepts the quoting line, because `Prop 1` and `template` come first on it and `Nowhere` follows later.

Requiring the parts to appear in order would be a smaller change, but it would not help. In the quoting line the inner file, object and field also follow each other in the right order. Another choice is to require that the line starts with the exact text `ContentError` would compose. That is stricter about the report's format than these expectations need to be, because it would also forbid anything in front of the file name. What matters here is whose error the line is, and the first object and field settle that.

Some errors have no object or no field to name. An empty `object` or `field` argument means that the expectation says nothing about that part, as with the `layers.json` and `materials/Odd.json` expectations, which name only a field, and the `Systems/Mystery` one, which names only an object. If a line has neither an object nor a field, both searches return `npos`, so the whole line counts as the part that may hold the file. The default for `what` is an empty string, which every line contains, and this suits the expectations that look for no message text.

I keep `AnyLineHas` for the three expectations that name no object or field in quoted form: the missing build entry, the file that is not valid JSON, and the start-up scene rule. They gain little from the new search, and the last one deliberately looks for a second file in the message. The comment on `AnyLineHas` has to change, because its present promise is too strong. It now says that a quoted error counts as part of the line and points to `AnyErrorAt`.

No expectation gets weaker. Each converted one still requires the same file, object, field and message text on one line, and now also requires the location to be the line's own. The count of 14 stays as it is. The one new include is `<algorithm>`, for `std::min`.

The matcher now carries logic of its own, so it deserves a direct test. I build an inner and an outer `ContentError` and use their `what()` texts as report lines, which keeps the sample in the format the program composes and needs no content folder. The quoting line must count for the scene, and it must not count for the template.

The same test pins two further cases. The scene's file combined with the inner object and field must be refused, because otherwise only the file would be protected from quoting. The inner error on a line of its own must be accepted, so that the matcher cannot pass the refusals simply by rejecting everything.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,30 @@
   return out;
 }
 
-// The parts must all be on one line, in any order, so a file name from one error cannot pair with
-// a field from another.
+// Whether the first object or field (`kind`) that the line names is `name`.
+bool FirstNamed(const std::string& line, const std::string& kind, const std::string& name) {
+  const std::size_t first = line.find(kind + " '");
+  return first != std::string::npos && first == line.find(kind + " '" + name + "'");
+}
+
+// Whether a line reports an error of this very place. An error may quote the error of a file it
+// uses, with that file, object and field; the line's own place always comes first, so only the
+// first of each counts. An empty object or field is not looked at; `what` may be anywhere.
+bool AnyErrorAt(const std::vector<std::string>& lines, const std::string& file, const std::string& object,
+                const std::string& field, const std::string& what = "") {
+  for (const std::string& l : lines) {
+    // Without an object or field this is npos, and the whole line may name the file.
+    const std::size_t fileEnd = std::min(l.find("object '"), l.find("field '"));
+    if (l.substr(0, fileEnd).find(file) == std::string::npos) continue;
+    if (!object.empty() && !FirstNamed(l, "object", object)) continue;
+    if (!field.empty() && !FirstNamed(l, "field", field)) continue;
+    if (l.find(what) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The parts must all be on one line, in any order. An error quoted in the line counts as part of
+// it, so errors with an object or field are looked for with AnyErrorAt.
 bool AnyLineHas(const std::vector<std::string>& lines, std::initializer_list<const char*> parts) {
   for (const std::string& l : lines) {
     bool all = true;
@@ -82,28 +105,41 @@
   EXPECT_EQ(errors, 14) << report.str();
 
   EXPECT_TRUE(AnyLineHas(lines, {"build.json", "scenes[2]", "Gone.scene.json"})) << report.str();
-  EXPECT_TRUE(AnyLineHas(lines, {"layers.json", "field 'ignoreCollisions[0]'", "Wals"})) << report.str();
-  EXPECT_TRUE(AnyLineHas(lines, {"scenes/Start.scene.json", "object 'Loader'", "field 'sceneToLoad'", "not in the build list"}))
+  EXPECT_TRUE(AnyErrorAt(lines, "layers.json", "", "ignoreCollisions[0]", "Wals")) << report.str();
+  EXPECT_TRUE(AnyErrorAt(lines, "scenes/Start.scene.json", "Loader", "sceneToLoad", "not in the build list"))
       << report.str();
-  EXPECT_TRUE(AnyLineHas(lines, {"scenes/Main.scene.json", "object 'Systems/Levels'", "field 'loop'"})) << report.str();
-  EXPECT_TRUE(AnyLineHas(lines, {"scenes/Main.scene.json", "object 'Systems/Mystery'", "NoSuchComponent"})) << report.str();
-  EXPECT_TRUE(AnyLineHas(lines, {"scenes/Main.scene.json", "object 'Systems/Bus'", "field 'colour'"})) << report.str();
-  EXPECT_TRUE(AnyLineHas(lines, {"templates/Prop.json", "object 'Prop'", "field 'layer'", "Nowhere"})) << report.str();
-  EXPECT_TRUE(AnyLineHas(lines, {"scenes/Props.scene.json", "object 'Prop 1'", "field 'template'", "Nowhere"}))
-      << report.str();
+  EXPECT_TRUE(AnyErrorAt(lines, "scenes/Main.scene.json", "Systems/Levels", "loop")) << report.str();
+  EXPECT_TRUE(AnyErrorAt(lines, "scenes/Main.scene.json", "Systems/Mystery", "", "NoSuchComponent")) << report.str();
+  EXPECT_TRUE(AnyErrorAt(lines, "scenes/Main.scene.json", "Systems/Bus", "colour")) << report.str();
+  // The line for Prop 1 quotes the template's error; the template still needs a line of its own.
+  EXPECT_TRUE(AnyErrorAt(lines, "templates/Prop.json", "Prop", "layer", "Nowhere")) << report.str();
+  EXPECT_TRUE(AnyErrorAt(lines, "scenes/Props.scene.json", "Prop 1", "template", "Nowhere")) << report.str();
   EXPECT_TRUE(AnyLineHas(lines, {"templates/Torn.json", "not valid JSON"})) << report.str();
-  EXPECT_TRUE(AnyLineHas(lines, {"materials/Odd.json", "field 'glow'"})) << report.str();
+  EXPECT_TRUE(AnyErrorAt(lines, "materials/Odd.json", "", "glow")) << report.str();
 
   // Rules of the level flow beyond single fields.
-  EXPECT_TRUE(AnyLineHas(lines, {"scenes/Main.scene.json", "object 'Systems/Levels'", "field 'mainScene'", "not set"}))
+  EXPECT_TRUE(AnyErrorAt(lines, "scenes/Main.scene.json", "Systems/Levels", "mainScene", "not set")) << report.str();
+  EXPECT_TRUE(AnyErrorAt(lines, "scenes/Main.scene.json", "Systems/Levels", "levelScenes[0]", "is the main scene"))
       << report.str();
-  EXPECT_TRUE(AnyLineHas(lines, {"scenes/Main.scene.json", "object 'Systems/Levels'", "field 'levelScenes[0]'",
-                                 "is the main scene"}))
-      << report.str();
-  EXPECT_TRUE(AnyLineHas(lines, {"templates/Levels.json", "object 'Levels'", "field 'loopBackIndex'", "outside"}))
-      << report.str();
+  EXPECT_TRUE(AnyErrorAt(lines, "templates/Levels.json", "Levels", "loopBackIndex", "outside")) << report.str();
   EXPECT_TRUE(AnyLineHas(lines, {"scenes/Start.scene.json", "start-up scene needs", "scenes/Main.scene.json"}))
       << report.str();
+}
+
+// The search the test above rests on: a line that quotes another file's error counts for the file
+// it is about, not for the quoted one.
+TEST(ContentCheck, AQuotedErrorIsNotTakenForALineOfItsOwn) {
+  const engine::ContentError inner("templates/Prop.json", "Prop", "layer", "unknown layer 'Nowhere'");
+  const engine::ContentError outer("scenes/Props.scene.json", "Prop 1", "template", inner.what());
+
+  const std::vector<std::string> quoting = {outer.what()};
+  EXPECT_TRUE(AnyErrorAt(quoting, "scenes/Props.scene.json", "Prop 1", "template", "Nowhere"));
+  EXPECT_FALSE(AnyErrorAt(quoting, "templates/Prop.json", "Prop", "layer", "Nowhere"));
+  // The outer file does not pair with the quoted object and field either.
+  EXPECT_FALSE(AnyErrorAt(quoting, "scenes/Props.scene.json", "Prop", "layer", "Nowhere"));
+
+  const std::vector<std::string> own = {inner.what()};
+  EXPECT_TRUE(AnyErrorAt(own, "templates/Prop.json", "Prop", "layer", "Nowhere"));
 }
 
 // The game's start checks everything, then plays on what the check loaded
